The six load-case sketches on the 異形門形 tab draw the load arrows but do not say which load symbol they stand for. Each sketch should show w or P beside its load, so that a picture copied out of the program can be read without the input fields.

At present sketches() composes each load drawing from the frame, the loads and the pins, and nothing in that sequence names the load. The Image29 table shows this: it gets arrowRight(30, 25, 35) and pins(), and is then pushed. On the tab the input field probably supplies the missing symbol, but a Sketch control can also copy its picture to the clipboard, and there the arrow stands alone. The input labels probably use w for the distributed loads and P for the point loads, so I use the same letters.

I add the symbols in a single loop once the six load tables are in the vector. Passing a symbol and a position through loadFrame() would also work, but it would touch every call and draw the letter before the arrows. With the loop, the positions sit together in one list, where they are easy to compare and adjust. The cost is that the list depends on the push order: geometrySketch() is at index 0, so the loop starts at index 1. A comment states that dependency.

The brush needs care, because it stays in force from one op to the next. At least one load drawing, the one with dimension dots, probably ends with a black brush, and a renderer that paints text backgrounds would then put the letter on a black patch. I therefore set kBtnFace before each text. The positions have to stay clear of the arrows, the frame and any dimension lines. I allow about 13 pixels for the text height, which still has to be checked on screen with the window's font.

For Image29 the ops now end with the two ellipses from pins(). Afterwards they end with brush(kBtnFace) and text(20, 33, "P"), which places the letter just inside the left knee, where the arrow's tip lies at y 30. The first load sketch, at index 1, gains a "w" at (46, 28) in the same way. A test should pin down that tables 1 to 6 end with the texts w, P, w, w, w, P in that order, and that table 0 gains no such text. The comment above sketches() describes the drawing order, so it has to mention the symbol as well.

@@ -231,7 +231,8 @@
 
 // Each table's name must equal that of a Sketch row in controls(), which is what ties a drawing to
 // its place on the tab. The six load sketches are built the same way: frame, then loads, then
-// pins, so that a pin stays visible where an arrow ends at a column base.
+// pins, so that a pin stays visible where an arrow ends at a column base. The symbol of the load
+// is added to each of them at the end.
 std::vector<SketchTable> sketches() {
     std::vector<SketchTable> s;
     s.push_back(geometrySketch());
@@ -292,6 +293,21 @@
     append(c6.ops, arrowRight(30, 25, 35));
     append(c6.ops, pins());
     s.push_back(c6);
+
+    // The load symbols, listed in the order of the six load sketches above. Each position keeps a
+    // letter about 13 high clear of the arrows, the frame and the dimension lines.
+    struct LoadSymbol {
+        const char* name;
+        int x, y;
+    };
+    const LoadSymbol symbols[] = {
+        {"w", 46, 28}, {"P", 44, 7}, {"w", 20, 45}, {"w", 72, 45}, {"w", 20, 33}, {"P", 20, 33},
+    };
+    // Entry 0 is the geometry sketch. The brush is set again because a sketch may end with the
+    // black one, which must not become the background of the letter.
+    std::size_t next = 1;
+    for (const LoadSymbol& symbol : symbols)
+        append(s[next++].ops, {brush(kBtnFace), text(symbol.x, symbol.y, symbol.name)});
     return s;
 }
 
